The evaluator constructor that takes an evaluation key path only works when given the key file itself. Let callers pass a key directory too, in which case its ZOKKeys.bin is used, so that server configuration can point at the directory. File paths must behave as before.

fromKeyFile passes its path argument straight to std::ifstream, so the caller has to name the key file exactly. When the path is a directory, the outcome depends on the platform. Where opening a directory fails, the caller gets FileNotFoundError. On Linux the open typically succeeds and every read then fails, so the EvaluatorImpl constructor receives a stream without keys, and its error probably talks about truncated input rather than about the path. The public header describes the expected stream as the ZOKKeys.bin format, so that is the natural name to look for inside a directory.

I resolve the path before the stream is opened, in a small helper next to fromKeyFile. The public constructor keeps its signature, and the open check, the parsing and the trailing-bytes check then work on the resolved file. Trying the open first and falling back to the directory on failure would not work, because on Linux the open of a directory can succeed. The fallback would never run in exactly the case that matters.

I use the is_directory overload that takes a std::error_code, because the throwing overload could raise std::filesystem::filesystem_error for a path whose status cannot be read. Such a path is left unchanged, and the ifstream check decides as it does now. An empty path also stays unchanged. A directory without ZOKKeys.bin resolves to a file that does not exist and therefore gives FileNotFoundError with the present text. The message about a file that is too long prints the resolved path, so for a directory it names the actual key file.

Given "/keys/ZOKKeys.bin", both the present and the new code open that file. Given "/keys", the present code tries to open the directory itself, while the new code opens "/keys/ZOKKeys.bin". A test should build an evaluator from a directory and from the file inside it and compare their search results. It should also expect FileNotFoundError for an empty directory.

@@ -17,14 +17,30 @@
 #include <zok/Query.hpp>
 #include <zok/eval/Evaluator.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zok::eval {
 
 namespace {
 
+// The evaluation keys' file name inside a key directory.
+constexpr const char* kEvalKeyFileName = "ZOKKeys.bin";
+
+// The file an evaluation-key path stands for: the key file inside it when the path is a
+// directory, otherwise the path itself.
+std::string resolveKeyFile(const std::string& keyPath) {
+    // A path whose status cannot be read is kept, so that opening it reports the failure.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(keyPath, ignored)) return keyPath;
+    return (std::filesystem::path(keyPath) / kEvalKeyFileName).string();
+}
+
+// keyPath: the evaluation-key file, or a directory that holds it.
 std::shared_ptr<const EvaluatorImpl> fromKeyFile(ParameterPreset preset, EvalMode mode, const Database& database,
-                                                 const std::string& path, std::optional<float> itemScale) {
+                                                 const std::string& keyPath, std::optional<float> itemScale) {
+    const std::string path = resolveKeyFile(keyPath);
     std::ifstream in(path, std::ios::binary);
     // Refuses the path before any key is parsed if the file cannot be opened.
     if (!in) throw FileNotFoundError("Failed to load evaluation key");
